The sound effect tests repeat themselves in three ways. The pairwise comparison measures both sounds again for every pair, with each measurement written out once per sound. The direction test synthesizes its four effects separately, although the full rendered set already exists, and dereferences a lookup without checking it. It also states its one rule twice, once for rising and once for falling. Please simplify this so that the comparison measures each sound once and the direction test takes its sounds from the rendered set. Scores and limits stay as they are, and a direction failure should report the start and end rates.

Difference takes two PcmSound values and does two jobs. It measures both sounds and then compares the measurements. The measuring half is written in pairs: EnergyEnvelope for a and again for b, CrossingsPerSecond over the full range for a and again for b, and Seconds for both. Whoever changes how a sound is measured has to change both halves in step. The step count 24 shows the risk, because it appears twice in one line and the loop below is only safe while the two values agree.

The comment above that loop says as much: eb is indexed by the length of ea, so both envelopes must have the same length. That is a condition which the code could guarantee by its structure. If the envelope is produced in one place, with one step count, two envelopes cannot differ in length unless somebody builds one by hand.

The mixture of jobs also causes repeated work. The pair loop calls Difference once per pair, and its comment counts 28 pairs for 8 effects. Each sound takes part in 7 of those pairs, so its envelope and crossing rate are computed 7 times from the same samples. That makes 56 envelopes where 8 are enough. I care less about the time than about the fact that the loop hides a simple idea: measure every sound, then compare the measurements.

So I separate the two jobs. A small struct, Profile, holds the length in seconds, the envelope and the crossing rate, and ProfileOf fills it from a PcmSound. Difference then takes two profiles and only does arithmetic. The pairwise test builds a map of profiles from Rendered and walks that map instead of the sounds. The map has the same string keys, so the pairs come in the same order and the table printed on failure keeps its layout.

The score must not move, because the limit of 0.25 is set against it. I therefore keep the division inside the sum and keep the order of the three terms. Take two sounds of 0.1 and 0.2 seconds, whose envelopes differ by 0.1 at every step and whose crossing rates are 1000 and 800. Today the length term is 0.5, the envelope term is 0.1 and the pitch term is 0.2, which gives about 0.8. With profiles the same three terms are added in the same order, so the result is again about 0.8.

The direction test has its own version of the duplication. It calls FindSoundEffect and Synthesize for each of its four names, although Rendered already returns a map from name to synthesized sound. It also dereferences the result of FindSoundEffect directly. That function returns a pointer, and another check in the program expects nullptr for an unknown name. An effect missing from the set would therefore be undefined behaviour here, most likely a crash of the test program, rather than a failed test.

Taking the sound from the rendered map with at solves both points. A missing name throws std::out_of_range, which GoogleTest reports by default as a failure of this one test. The samples should be the same, since FindSoundEffect probably searches the same list that Rendered goes through. The price is that this test now renders the full set instead of four effects. I accept that, because the effects are short. I prefer it to a shared static set, which would add state across tests for little gain.

The last repetition is the if and else around the expectation. Both branches say that the higher end must exceed the lower end by a factor of 1.3, and they differ only in which end should be the higher one. I choose the two ends from c.rising first and then state the rule once, as higher greater than lower times 1.3. The alternative of comparing a ratio of the two rates would divide by zero for a sound whose first stretch has no crossings, so I stay with the multiplication.

For a falling sound this turns last below first / 1.3 into first above last * 1.3. With a first rate of 1000 and a last rate of 700, the present check asks whether 700 is below about 769, and it passes. The new one asks whether 1000 is above 910, and it passes too. With a last rate of 800, the present check fails because 800 is not below 769, and the new one fails because 1000 is not above 1040. If both rates are 0, both forms fail. Only a value exactly on the limit could be rounded differently, and that has no practical meaning here.

A merged expectation has one drawback: a failure would print only the higher and the scaled lower value, and the reader would have to work out the direction. I add a message that says whether the sound should rise or fall and gives its first and last rates. The SCOPED_TRACE with the effect's name stays in front of it, and so does the requirement of at least 3 audible stretches.

No new test case is needed, since the existing tests are the ones being simplified and they keep their limits. What has to follow is the description at the top, which says that the direction test synthesizes its four effects itself. That would become false, so I reword it to say that all three listening tests draw on Rendered and that the comparison works on profiles. The new struct holds a std::vector, so I also include that header directly instead of relying on another header to bring it in.

@@ -1,15 +1,17 @@
 /*
  * Synthesizes the game's sound effects from their recipes and judges the samples as numbers,
- * without an audio device. Rendered supplies the full set both to the limits on length and
- * loudness and to the pairwise comparison, where Difference scores two sounds and the full table
- * is printed on failure. The direction test synthesizes its four effects itself and compares the
- * crossing rate at the start and the end. The last test hands the loader a silent output and
+ * without an audio device. Rendered supplies the full set to the limits on length and loudness,
+ * to the pairwise comparison and to the direction test. The comparison measures each sound once
+ * as a Profile, Difference scores two profiles, and the full table is printed on failure. The
+ * direction test picks four of the sounds and compares the crossing rate at the start and the
+ * end. The last test hands the loader a silent output and
  * expects nothing to be stored in it.
  */
 #include <cmath>
 #include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -30,16 +32,27 @@
 
 double Relative(double a, double b) { return std::abs(a - b) / std::max({a, b, 1e-9}); }
 
-// How far apart two sounds are to the ear, roughly: length, the shape of their loudness
-// over time, and how high they sound (crossing rate).
-double Difference(const PcmSound& a, const PcmSound& b) {
-    const std::vector<double> ea = EnergyEnvelope(a, 24), eb = EnergyEnvelope(b, 24);
+// What the ear takes from a sound, roughly: length, the shape of its loudness over time, and
+// how high it sounds (crossing rate).
+struct Profile {
+    double seconds = 0.0;
+    std::vector<double> envelope;
+    double crossingRate = 0.0;
+};
+
+// Every profile is made here, so any two envelopes have the same length.
+Profile ProfileOf(const PcmSound& sound) {
+    return {sound.Seconds(), EnergyEnvelope(sound, 24), CrossingsPerSecond(sound, 0, sound.samples.size())};
+}
+
+// How far apart two sounds are to the ear: the gaps in length, loudness shape and pitch, added up.
+double Difference(const Profile& a, const Profile& b) {
+    const double steps = static_cast<double>(a.envelope.size());
     double envelope = 0.0;
-    // Adds up to the mean gap per step. eb is indexed by the length of ea, so both envelopes must
-    // have the same length.
-    for (std::size_t i = 0; i < ea.size(); ++i) envelope += std::abs(ea[i] - eb[i]) / static_cast<double>(ea.size());
-    const double pitch = Relative(CrossingsPerSecond(a, 0, a.samples.size()), CrossingsPerSecond(b, 0, b.samples.size()));
-    return Relative(a.Seconds(), b.Seconds()) + envelope + pitch;
+    // Adds up to the mean gap per step.
+    for (std::size_t i = 0; i < a.envelope.size(); ++i)
+        envelope += std::abs(a.envelope[i] - b.envelope[i]) / steps;
+    return Relative(a.seconds, b.seconds) + envelope + Relative(a.crossingRate, b.crossingRate);
 }
 
 TEST(SoundEffects, EveryEffectIsMadeShortAndAudible) {
@@ -60,13 +73,14 @@
 }
 
 TEST(SoundEffects, EveryTwoEffectsSoundApart) {
-    const std::map<std::string, PcmSound> sounds = Rendered();
+    std::map<std::string, Profile> profiles;
+    for (const auto& [name, sound] : Rendered()) profiles[name] = ProfileOf(sound);
     std::ostringstream table;
     double closest = 1e9;
     // The inner loop starts after a, so no sound meets itself and each pair is scored once: 8
     // effects make 28 pairs.
-    for (auto a = sounds.begin(); a != sounds.end(); ++a)
-        for (auto b = std::next(a); b != sounds.end(); ++b) {
+    for (auto a = profiles.begin(); a != profiles.end(); ++a)
+        for (auto b = std::next(a); b != profiles.end(); ++b) {
             const double d = Difference(a->second, b->second);
             table << a->first << " / " << b->first << ": " << d << "\n";
             closest = std::min(closest, d);
@@ -75,6 +89,7 @@
 }
 
 TEST(SoundEffects, AGainRisesALossFallsTheWinClimbsAndTheLoseSinks) {
+    const std::map<std::string, PcmSound> sounds = Rendered();
     struct Case {
         const char* name;
         bool rising;
@@ -82,15 +97,14 @@
     for (const Case c : {Case{SoundNames::GATE_GAIN, true}, Case{SoundNames::GATE_LOSS, false},
                          Case{SoundNames::WIN, true}, Case{SoundNames::LOSE, false}}) {
         SCOPED_TRACE(c.name);
-        const std::vector<double> rates = CrossingRateOverTime(Synthesize(FindSoundEffect(c.name)->recipe), 6);
+        const std::vector<double> rates = CrossingRateOverTime(sounds.at(c.name), 6);
         ASSERT_GE(rates.size(), 3u);
-        const double first = rates.front(), last = rates.back();
-        // The same factor serves both directions: from a first rate of 1000, a rising sound must
-        // end above 1300 and a falling one below about 769.
-        if (c.rising)
-            EXPECT_GT(last, first * 1.3);
-        else
-            EXPECT_LT(last, first / 1.3);
+        const double lower = c.rising ? rates.front() : rates.back();
+        const double higher = c.rising ? rates.back() : rates.front();
+        // One rule serves both directions: from a first rate of 1000, a rising sound must end
+        // above 1300 and a falling one below about 769.
+        EXPECT_GT(higher, lower * 1.3) << "should " << (c.rising ? "rise" : "fall") << ", starts at "
+                                       << rates.front() << " and ends at " << rates.back();
     }
 }
 
